Several keyboard tests that expect a key to do nothing can pass for the wrong reason. A row of the idle table stays green if its arrangement is broken and the key could never have acted. The hidden-interface pause check and the held F check end on the expected value even if every press gets through, because the toggles cancel out. Each idle row should also show that the same key acts once its one condition is gone. The pause, sale, held-key and in-level tests should be equally conclusive. No existing expectation may be loosened.

The idle table holds the cases where a key must be ignored: Space while the spawn button is hidden, U at the level cap, Tab on an area tower, and so on. Each row arranges a scene, the test taps the key, and the result of `acted` is compared with `acts`, which is false for all of these rows. The comment above the table promises that the missing action can be traced to the one changed condition, but nothing in the test enforces that promise.

The trouble is that doing nothing is easy to achieve. If `Spawns()` one day builds a spawner that cannot start a wave, SpaceNotWhilePaused still sees no wave and still passes. The `ASSERT_FALSE` before the tap does not help, because it guards against an action that happened too early, not against one that can never happen.

The most direct proof is to remove the condition in the same scene and tap the same key again. If the key now acts, the scene was sound and the condition was what held the key back. I therefore want each idle row to carry a step that takes its condition back, and the common test to run that step followed by a second tap.

An alternative is to rely on the acting table, which has arrangements of the same kind. That only covers the unmodified scene: UNotAtTheCap builds its tower with `levelCap` 1 from the start, and the gold row empties the first resource after the builder has loaded. An acting row says nothing about those particular scenes. Lifting the condition in place tests exactly the object that has just refused.

The new member of `KeyCase` goes last and has an empty default, so the acting rows remain as they are. A forgotten step must not quietly weaken a row, so the test also requires that a row has the step exactly when `acts` is false. A new idle row without one then fails with a message instead of passing on silence alone.

Take UNotAtTheCap. Today the tower is at level 1 with cap 1, U is tapped, `Upgraded` is false and the test ends there. With the second half, `levelCap` becomes 3, one frame runs without a key and `Upgraded` must still be false, and then U is tapped again and `Upgraded` must be true. That predicate expects a tower under construction and 180 of the first resource, so a sale or a free upgrade would not satisfy it.

The frame without a key between the two taps has its own use. If the refused key were stored and carried out as soon as the condition went away, the second tap would hide it. Checking `acted` after that frame separates a dropped key from a postponed one. For the same reason the first comparison should stop the test when it fails, because the second half means nothing once the key has already acted.

Most conditions are a plain field that can be set back: `paused`, `perkWindow`, `enableSpawnButton`, `enableTargetPrioritySwitch`, the tower's `type` or `targetingArea`. The gold row returns the first resource to 200, which is the amount the fixture starts with. The row without a build menu gets drag-and-drop mode, the mode the other digit rows use. For the missing selection, pointing `currentSelectedTower` at the same turret again is enough.

The two rows that end the game need more care, because the state before `_GameState::Ended` is not written in the row, and guessing an enumerator would tie the test to whatever the fixture happens to leave. I prefer a pair of small helpers on `KeysTable`, one that remembers the state it replaces and one that puts it back. Both rows can then use them instead of assigning the static themselves.

The pause test has a sharper defect. With the interface hidden it taps P, then Escape, and checks `paused` once at the end. If hiding had no effect at all, P would set `paused` to true, Escape would set it back to false, and the check would pass. Checking after each key exposes that: P alone would already leave `paused` true. Showing the interface again and tapping the same key then has to pause, which completes the argument in the same way as in the table.

The held-key test has the same parity problem. F switches between speeds 1 and 3, so a key that acted once in each of the five held frames would give 3, 1, 3, 1, 3, and the single check after the loop sees 3. With a check inside the loop, the second frame would report 1 and fail. A fresh tap after the release should then bring the speed back to 1, which shows that F was still able to act and was ignored only because it was held.

The sale test shows that S during an upgrade does not prevent level 2, but it never shows that S works on this tower. Once the build is over, I select the tower again and tap S, and it must stop being built. The first resource should still stand at 180: the upgrade to level 2 has cost 20 of the 200, the refund comes only when the sale ends, and a second upgrade would have taken another 30. Selecting again keeps the check independent of whether the panel holds its selection through an upgrade.

The level test drives the interface's own frame and already shows that F tapped during the pause leaves no trace: the scale is 1 after Escape. One more F there should give 3, so the refusal is tied to the pause in the full level as well, and not just in the fixture where the test's own pass reads the keys.

The new expectations rest on behaviour the suite already states: which keys act, and that a hidden interface takes no pause. The hidden-interface check is the one to watch on the first run, since its present form could not have revealed a failure. The focus suite stays as it is, because it runs only acting rows, and I would first have to check how the headless GUI gives up the focus before lifting that condition too.

@@ -111,6 +111,9 @@
   // The expected result of `acted` after the key. KeysFocused ignores it and expects false
   // throughout.
   bool acts;
+  // For a row whose key does nothing: takes back the one condition that stops the key and leaves
+  // the rest of the scene alone. The same key has to act afterwards. Acting rows have none.
+  std::function<void(KeysTable&)> lift = {};
 };
 
 // The fixture the rows work on. The using lines put inherited members in the public section,
@@ -134,6 +137,13 @@
   }
   void Spawns() { spawner = Spawner(); }
   void Builds() { builder = Builder(); }
+  // Ends the game by its state alone and remembers the state it replaced, which Resume puts back.
+  void End() {
+    stateBeforeEnd = GameControl::gameState;
+    GameControl::gameState = _GameState::Ended;
+  }
+  void Resume() { GameControl::gameState = stateBeforeEnd; }
+  _GameState stateBeforeEnd{};
   float TimeScale() const { return engine.time().timeScale; }
 };
 
@@ -144,7 +154,18 @@
   // pass even if the key did nothing.
   ASSERT_FALSE(c.acted(*this)) << "acted before the key";
   Tap(c.key);
-  EXPECT_EQ(c.acted(*this), c.acts);
+  // The second half below means nothing once an idle key has acted, so a mismatch ends the test.
+  ASSERT_EQ(c.acted(*this), c.acts);
+  // Silence alone would also come from a scene in which the key can never act. An idle row
+  // therefore has to say how its condition is lifted.
+  ASSERT_NE(c.acts, static_cast<bool>(c.lift)) << "idle rows, and no others, lift their condition";
+  if (c.acts) return;
+  c.lift(*this);
+  // A frame without the key: the refused one was dropped, not kept until the condition went away.
+  engine.RunFrame();
+  ASSERT_FALSE(c.acted(*this)) << "the refused key acted late";
+  Tap(c.key);
+  EXPECT_TRUE(c.acted(*this)) << "the condition is lifted, the key should act";
 }
 
 // A suite of its own, so that it can be instantiated with the acting rows alone. Those keys are
@@ -190,8 +211,9 @@
     {"TabRetargets", Key::Tab, [](KeysTable& t) { t.Selected(); },
      [](KeysTable& t) { return t.tower->targetPriority == Priority::Weakest; }, true},
 };
-// Each row takes the arrangement of an acting row and changes one condition, so the missing action
-// can be traced to that condition.
+// Each row takes the arrangement of an acting row and changes one condition. Its last entry lifts
+// that condition in the same scene, and the key then has to act, so the missing action can be
+// traced to the condition.
 const KeyCase kIdle[] = {
     {"SpaceNotWhileSpawnHidden", Key::Space,
      [](KeysTable& t) {
@@ -200,7 +222,8 @@
        // predicate looks at the wave number alone.
        t.ui->enableSpawnButton = false;
      },
-     [](KeysTable& t) { return t.spawner->currentWave == 1; }, false},
+     [](KeysTable& t) { return t.spawner->currentWave == 1; }, false,
+     [](KeysTable& t) { t.ui->enableSpawnButton = true; }},
     {"SpaceNotWhilePaused", Key::Space,
      [](KeysTable& t) {
        t.Spawns();
@@ -208,22 +231,26 @@
        // from a changed time scale.
        t.ui->paused = true;
      },
-     Spawned, false},
+     Spawned, false,
+     [](KeysTable& t) { t.ui->paused = false; }},
     {"SpaceNotAfterTheEnd", Key::Space,
      [](KeysTable& t) {
        t.Spawns();
-       GameControl::gameState = _GameState::Ended;
-     },
-     Spawned, false},
+       t.End();
+     },
+     Spawned, false,
+     [](KeysTable& t) { t.Resume(); }},
     {"FNotWhilePaused", Key::F, [](KeysTable& t) { t.ui->paused = true; },
-     [](KeysTable& t) { return t.TimeScale() != 1; }, false},
+     [](KeysTable& t) { return t.TimeScale() != 1; }, false,
+     [](KeysTable& t) { t.ui->paused = false; }},
     {"DigitNotWithThePerkWindow", Key::Digit1,
      [](KeysTable& t) {
        t.ui->buildMode = _BuildMode::DragNDrop;
        t.ui->perkWindow = true;
        t.Builds();
      },
-     Dragging, false},
+     Dragging, false,
+     [](KeysTable& t) { t.ui->perkWindow = false; }},
     {"DigitRefusedWithoutGold", Key::Digit1,
      [](KeysTable& t) {
        t.ui->buildMode = _BuildMode::DragNDrop;
@@ -232,15 +259,20 @@
        t.Builds();
        (*t.resources->resources)[0].value = 0;
      },
-     Dragging, false},
-    {"DigitNotWithoutAMenuInPointNBuild", Key::Digit1, [](KeysTable& t) { t.Builds(); }, Dragging, false},
-    {"UNotAtTheCap", Key::U, [](KeysTable& t) { t.Selected([](UnitTower& u) { u.levelCap = 1; }); }, Upgraded, false},
+     Dragging, false,
+     // The amount the fixture starts with.
+     [](KeysTable& t) { (*t.resources->resources)[0].value = 200; }},
+    {"DigitNotWithoutAMenuInPointNBuild", Key::Digit1, [](KeysTable& t) { t.Builds(); }, Dragging, false,
+     [](KeysTable& t) { t.ui->buildMode = _BuildMode::DragNDrop; }},
+    {"UNotAtTheCap", Key::U, [](KeysTable& t) { t.Selected([](UnitTower& u) { u.levelCap = 1; }); }, Upgraded, false,
+     [](KeysTable& t) { t.tower->levelCap = 3; }},
     {"UNotAfterTheEnd", Key::U,
      [](KeysTable& t) {
        t.Selected();
-       GameControl::gameState = _GameState::Ended;
-     },
-     Upgraded, false},
+       t.End();
+     },
+     Upgraded, false,
+     [](KeysTable& t) { t.Resume(); }},
     {"SNotWithoutSelection", Key::S,
      [](KeysTable& t) {
        t.Selected();
@@ -248,17 +280,21 @@
        // can tell whether it was sold.
        t.ui->currentSelectedTower = nullptr;
      },
-     Selling, false},
+     Selling, false,
+     [](KeysTable& t) { t.ui->currentSelectedTower = t.tower; }},
     {"TabNotOnAStraightLine", Key::Tab,
-     [](KeysTable& t) { t.Selected([](UnitTower& u) { u.targetingArea = Area::StraightLine; }); }, Retargeted, false},
+     [](KeysTable& t) { t.Selected([](UnitTower& u) { u.targetingArea = Area::StraightLine; }); }, Retargeted, false,
+     [](KeysTable& t) { t.tower->targetingArea = Area::AllAround; }},
     {"TabNotOnAnAreaTower", Key::Tab, [](KeysTable& t) { t.Selected([](UnitTower& u) { u.type = Type::AOETower; }); },
-     Retargeted, false},
+     Retargeted, false,
+     [](KeysTable& t) { t.tower->type = Type::TurretTower; }},
     {"TabNotWithTheSwitchOff", Key::Tab,
      [](KeysTable& t) {
        t.ui->enableTargetPrioritySwitch = false;
        t.Selected();
      },
-     Retargeted, false},
+     Retargeted, false,
+     [](KeysTable& t) { t.ui->enableTargetPrioritySwitch = true; }},
 };
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
 // within an instantiation, which the `name` fields must respect.
@@ -286,10 +322,18 @@
   EXPECT_TRUE(ui->paused) << "both in one frame: one toggle";
   // Undoes the pause left by the double tap before the hidden interface is tried.
   ui->TogglePause();
-  UI::hide_gui = true;
-  Tap(Key::P);
-  Tap(Key::Escape);
-  EXPECT_FALSE(ui->paused) << "not while the interface is hidden";
+  // Each key is checked by itself: two taps that both got through would cancel out and leave no
+  // pause to see.
+  for (Key key : {Key::P, Key::Escape}) {
+    UI::hide_gui = true;
+    Tap(key);
+    EXPECT_FALSE(ui->paused) << KeyName(key) << ": not while the interface is hidden";
+    UI::hide_gui = false;
+    Tap(key);
+    EXPECT_TRUE(ui->paused) << KeyName(key) << ": the interface is shown again";
+    // The next key starts unpaused as well.
+    ui->TogglePause();
+  }
 }
 
 TEST_F(KeysTest, SellKeyWaitsForTheBuild) {
@@ -305,17 +349,31 @@
   for (int i = 0; i < 60 && !t->IsBuilt(); ++i) engine.RunFrame();
   EXPECT_TRUE(t->IsBuilt()) << "the upgrade finished, no sale ran meanwhile";
   EXPECT_EQ(t->GetLevel(), 2);
+  // The same key on the same tower, now that the build is over. Selecting it again keeps this
+  // half independent of what the upgrade did to the selection.
+  Select(t);
+  Tap(Key::S);
+  EXPECT_FALSE(t->IsBuilt()) << "the sale starts once the build is over";
+  // The first upgrade cost 20. A second one would have taken 30 more, and the refund is still due.
+  EXPECT_EQ((*resources->resources)[0].value, 180);
 }
 
 TEST_F(KeysTest, HeldKeyActsOnce) {
   input().PressKey(Key::F);
-  for (int i = 0; i < 5; ++i) engine.RunFrame();
-  EXPECT_EQ(engine.time().timeScale, 3);
+  // Checked in every frame: F switches between two speeds, so a key that acted once in each of the
+  // five frames would be back at 3 after the last one.
+  for (int i = 0; i < 5; ++i) {
+    engine.RunFrame();
+    EXPECT_EQ(engine.time().timeScale, 3) << "held frame " << i;
+  }
   // F acts on the press, whereas pause acts on the release. Letting go must not switch the speed
   // again.
   input().ReleaseKey(Key::F);
   engine.RunFrame();
   EXPECT_EQ(engine.time().timeScale, 3);
+  // A new press does switch it, so the frames above were quiet because the key was held.
+  Tap(Key::F);
+  EXPECT_EQ(engine.time().timeScale, 1);
 }
 
 // The interface's own frame reads the keys: no pass of the test's.
@@ -339,7 +397,14 @@
   engine.RunFrame();
   EXPECT_FALSE(ui->paused);
   // The scale returns to 1 and not 3, so the F tapped during the pause was dropped, not
-  // remembered.
+  // remembered. The F after it works, so the pause was what stopped the first.
+  EXPECT_EQ(engine.time().timeScale, 1) << "before the second F";
+  input().TapKey(Key::F);
+  engine.RunFrame();
+  EXPECT_EQ(engine.time().timeScale, 3) << "fast-forward once the pause is over";
+  // And back to the normal speed.
+  input().TapKey(Key::F);
+  engine.RunFrame();
   EXPECT_EQ(engine.time().timeScale, 1);
 }
 
